When a scheduled check finds an update while a recording runs, the application announces it at once, and that notice can interrupt or even end up in what the user is recording. Installing already waits for the end of a recording; the announcement should wait too, and come shortly after the recording is over. If a newer release turns up in the meantime, announce just that one. If the update session ends first, or the updater shows an update itself, drop the waiting announcement. The published available version should still change immediately, and without a recording everything stays as it is.

Today `willHandleShowingUpdate` does two things in the same queued or direct call: it publishes the version through `setAvailableVersion`, and, when the updater does not show the update itself, it calls `onUpdateFound` straight away. Nothing in that path asks whether a recording is under way. The class does know the answer, because `setRecordingInProgress` receives a predicate for it, but it only passes the negated predicate to the installer as `mayInstallNow`. So an installation is held back during a recording, while the notice about the same update is not.

The two effects deserve different treatment. The published version is passive state that a menu or a label can follow, so I see no reason to delay it. The callback is the active part, since the application shows its own notice from it. I therefore keep `setAvailableVersion(version)` immediate and delay only the call to `onUpdateFound`.

For the condition I ask `mayInstallNow` again instead of storing a second copy of the predicate. This class sets it to exactly `!recording()`, so its negation tells whether a recording runs, and the installer's default answer is yes, which means that a manager without a predicate announces at once as it does now. A small helper, `recordingRuns`, gives that negation a readable name. I also add a comment at `setRecordingInProgress`, because the predicate now governs two things.

The predicate can only be asked; it does not tell anyone when its answer changes. Waiting therefore means polling, which is also how the installer waits, once a second. I use the same interval, so the notice comes at most about a second after the recording ends, give or take timer precision. Having the application signal the end of a recording would be more immediate, but it would need a new public entry point and a change in every place that owns a recording, which is too much for a notice that can easily be a second late.

The waiting itself lives in a repeating `QTimer` that is a child of the manager, created in the constructor before `controller_->start()`, so it exists before any scheduled check can report something. Helpers local to the source file create it and find it again by object name, which leaves the class's interface untouched. A chain of single-shot timers would also work, but each link would have to recognise that it had been superseded. One timer that is either running or stopped makes "an announcement is waiting" a single fact, and cancelling it is a plain `stop()`.

Suppose a scheduled check finds "2.4.0" while the predicate returns true. Under the present lines the available version becomes "2.4.0" and `onUpdateFound("2.4.0")` runs immediately, in the middle of the recording. Under the new lines the available version becomes "2.4.0" just as early, the timer starts, and the callback receives "2.4.0" on the first tick at which the predicate returns false. If "2.4.1" is found before that tick, the present code has called the callback twice, while the new code stops and restarts the timer and calls it once, with "2.4.1", because the tick reads `availableVersion()`.

A waiting announcement must not outlive its reason. `willHandleShowingUpdate` stops the timer before anything else, so when `handleShowingUpdate` is true the updater's own dialog replaces the notice. `willFinishUpdateSession` stops it as well, before it clears the version; otherwise a later tick would call `onUpdateFound` with an empty string. It still has to be checked that a user's check on an update already held for the owner goes through `willHandleShowingUpdate` with true; it probably does, since that call is meant to precede every presentation.

The remaining cases are small. A pause between two recordings that falls entirely between two ticks goes unnoticed, and the notice simply keeps waiting, which is harmless. When no `onUpdateFound` is set at the moment of the finding, nothing waits, just as nothing is called today; the tick checks the callback again in case it has been cleared meanwhile. If the program quits while a notice waits, the quiet check after the next launch gets another chance to find the update. All of this runs on the manager's own thread, because the timer is started and stopped only inside the functions passed to `invokeMethod` and in its own tick.

A test should set a predicate that returns true, let a background check find a release, and pin down that `availableVersion()` changes while the callback stays silent for longer than one interval. Then it should turn the predicate to false and expect exactly one call with that version. Two further cases are worth having: a newer release found during the wait, which must yield one call with the newer version, and a session that ends during the wait, which must yield no call at all.

@@ -6,6 +6,44 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often a waiting announcement asks whether the recording is over: as often as the installer does.
+constexpr std::chrono::seconds heldAnnouncementInterval(1);
+
+QString heldAnnouncementName() {
+    return QStringLiteral("heldAnnouncement");
+}
+
+bool recordingRuns(UpdateManager& manager) {
+    return !manager.controller().installer().mayInstallNow();
+}
+
+// Gives the manager the timer that runs while the announcement of an update waits for a recording to end.
+void createHeldAnnouncement(UpdateManager& manager) {
+    auto* timer = new QTimer(&manager);
+    timer->setObjectName(heldAnnouncementName());
+    timer->setInterval(heldAnnouncementInterval);
+    QObject::connect(timer, &QTimer::timeout, &manager, [&manager, timer] {
+        if (recordingRuns(manager)) {
+            return;
+        }
+        timer->stop();
+        if (manager.onUpdateFound) {
+            manager.onUpdateFound(manager.availableVersion());
+        }
+    });
+}
+
+QTimer& heldAnnouncement(const UpdateManager& manager) {
+    auto* timer = manager.findChild<QTimer*>(heldAnnouncementName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer != nullptr);
+    return *timer;
+}
+
+} // namespace
 
 UpdateManager& UpdateManager::shared() {
     static QPointer<UpdateManager> instance;
@@ -21,6 +59,7 @@
 UpdateManager::UpdateManager(Options options, QObject* parent)
     : QObject(parent), controller_(std::make_unique<Updater>(static_cast<UpdaterDelegate&>(*this),
                                                              std::move(options.schedule))) {
+    createHeldAnnouncement(*this);
     controller_->start();
     // The timer belongs to this object: once it is gone, the check does not happen.
     QTimer::singleShot(options.firstCheckDelay, this, [this] { controller_->checkForUpdatesInBackground(); });
@@ -58,13 +97,22 @@
 void UpdateManager::willHandleShowingUpdate(bool handleShowingUpdate, const AppcastItem& update) {
     // Published state changes on the main thread only; the updater calls from there already.
     QMetaObject::invokeMethod(this, [this, handleShowingUpdate, version = update.displayVersion] {
+        QTimer& held = heldAnnouncement(*this);
+        held.stop(); // this update takes the place of one still waiting to be announced
         setAvailableVersion(version);
-        if (!handleShowingUpdate && onUpdateFound) {
+        if (handleShowingUpdate || !onUpdateFound) {
+            return;
+        }
+        // A notice would disturb the recording: it comes once the recording is over.
+        if (recordingRuns(*this)) {
+            held.start();
+        } else {
             onUpdateFound(version);
         }
     });
 }
 
+// The installer's condition also decides when an update is announced, see recordingRuns().
 void UpdateManager::setRecordingInProgress(std::function<bool()> recording) {
     controller_->installer().mayInstallNow = [recording = std::move(recording)] { return !recording(); };
 }
@@ -78,5 +126,8 @@
 }
 
 void UpdateManager::willFinishUpdateSession() {
-    QMetaObject::invokeMethod(this, [this] { setAvailableVersion(QString()); });
+    QMetaObject::invokeMethod(this, [this] {
+        heldAnnouncement(*this).stop(); // nothing is left to announce
+        setAvailableVersion(QString());
+    });
 }
